The outage tests lose the line twice in each run, but both times in the same way and in the same mode. So they cannot show whether a program that has recovered from a silent radio also copes with an unplugged one, or the reverse, or with a loss in another mode. The desktop tests should cover runs in which different outages follow each other, for both radio models, with the same demands on every outage. After the last repair of a run, they should also check that the mode's display is back and the port is open. The existing cases keep their names.

The test body takes one `Outage` from `GetParam()` and runs `for (int round = 1; round <= 2; ++round)` over it. Both rounds therefore use the same `loss`, the same `repair` and the same `mode`. For `SilenceInAScan`, the radio is told "silence on" and later "silence off", and then exactly the same again. The second round proves that the program can go through an outage again, but only through one that it has just been through.

That leaves a gap where I would expect faults to hide. A silent radio and an unplugged one probably take different paths in the serial port: with silence the device is still there and only the answers stop, while a hangup takes the device away. `QtSerialPort` keeps a `PortTrouble` for this, with a `Lost` value, and `LinkState` has its own `lost_` flag. State left over from one kind could spoil the handling of the other, and a run that repeats one kind would not necessarily show it.

The end of the run has a smaller gap. The last step is "back", which waits for `home()` and a non-empty `CurrentMode`, then sends the mode to the radio and finishes. The first round's repair is proved by the second round, which has to reach the mode's display before it can go on. Nothing does the same for the second repair. A program that reads a mode once after the last reconnect and then gets stuck would pass.

The body already describes what an outage must look like from start to finish, so I want to reuse it for a list of outages, not write a second version of it. It becomes a function, `goThrough`, that takes a vector of `Outage` and builds the steps for each element in turn. The present test then passes its parameter twice, which gives the same two rounds as today. A new test passes a list of different outages.

A cheaper way would be a further field in `Outage` that names the loss of the second round. I decide against it, because every existing row would carry a field that has nothing to do with it, and the number of rounds would still be fixed at two. I want at least one run with three outages, where a hangup comes back after a silence in between. A list expresses that directly.

The fixture stands in the way, since it reads `GetParam().model` both in `home()` and in the initialiser of `rig`. A succession has a different parameter type, so the shared part cannot depend on it. I move the shared part into a base class, `OutageRun`, which derives from `testing::Test` and receives the model in its constructor. `OutageTest` and `SuccessionTest` each add `testing::WithParamInterface` with their own type, which is the combination that GoogleTest provides for this purpose. `GetParam()` is static there, so calling it while the base class is being constructed is safe.

Member order matters in that base class. `rig` is built from `model` by its default member initialiser, and members are initialised in the order of their declaration. `model` therefore has to be declared before `rig`, otherwise the radio process would be started with an uninitialised pointer. I put a comment on the member that says so, because a later tidy-up could easily swap the two.

One rig means one radio process and one model for the whole run. The type of a succession does not enforce that: someone could put a "bc895" outage and a "bc245" one in the same list, and the second would fail in a confusing way while waiting for a display. `goThrough` therefore asserts for each outage that its `model` equals that of the run. The check happens while the steps are being built, before `rig.play`, so a wrong table is reported at once.

The mode needs care when outages differ. Today the "back" step sends the mode of the single outage. With a list, it has to send the mode of the next outage, and after the last one it sends that outage's own mode again. Take a silence in "MD00" followed by a hangup in "MD07". The first step puts the radio in "MD00", the first "back" sends "mode MD07", and the second round waits for "Frequency: - -   - - -" before it goes on. The second "back" sends "mode MD07" once more, since nothing follows.

For the same outage twice, these rules give what the present lines give. With `kUnpluggedInAScan` passed two times, the radio is told "mode MD00" at the start and after each repair, the loss is "hangup" both times, and the expected number of notices is 2. The expectation now comes from the size of the list, so the run of three outages expects 3. Had I left the constant 2 in place, the longer run would fail with a correct program.

After the loop I append one more step. It waits until the display of the last outage's mode is shown and `MSComm1->portOpen()` is true. `shows` calls `home()`, which requires a form, so the port is only looked at when there is a main window. I do not ask for `Scantimer.enabled()` here, although `lost` requires it to be false after an outage. In the ID modes a tick stays in a loop until the mode changes, and whether the timer counts as enabled during that time would have to be checked first. The display and the open port are enough to show that the repair worked.

The new cases are combinations of outages that already stand alone in the table. That keeps a failure easy to read: if `SilentThenUnplugged` fails while `SilenceInAScan` and `UnpluggedInAScan` pass, the cause lies in the order and not in either outage. To avoid writing these rows twice, I turn the five that are shared into constants and use them in both tables. Their `name` fields stay as they are, so the generated test names do not change. The rows that no succession needs stay inline.

I choose the successions by what they can reveal. Both orders of silence and hangup in a scan come first, since left-over state may matter in one direction only. A silence in a scan followed by a hangup in an ID search changes the kind and the mode together. The run of three checks that a hangup is still handled after a silence has come in between. For the "bc245" model, a hangup in a search is followed by a silence in a scan, so the mode has to return to "MD00" after the repair.

The lifetimes in the step lambdas also need a look, because some of them refer to the outages by reference. The vector passed to `goThrough` lives until the call returns, and `rig.play(steps)` runs inside that call, so this holds even for the temporary vector that `OutageTest` passes. The small helper that sends the mode copies the pointer to the mode's text, which is a string literal. The cost of all this is run time: each outage has fixed quiet spells, so the five new runs add a few seconds, which seems acceptable for what they cover.

@@ -24,12 +24,45 @@
   const char* repair;
 };
 
+// Outages that occur by themselves and as parts of a succession.
+constexpr Outage kSilenceInAScan{
+    "SilenceInAScan", "bc895", "MD00", "Frequency: Scanning", "", "silence on", "silence off"};
+constexpr Outage kUnpluggedInAScan{
+    "UnpluggedInAScan", "bc895", "MD00", "Frequency: Scanning", "", "hangup", "replug"};
+constexpr Outage kUnpluggedInAnIdSearch{
+    "UnpluggedInAnIdSearch", "bc895", "MD07", "Frequency: - -   - - -", "", "hangup", "replug"};
+constexpr Outage kHandheldSilentInAScan{
+    "HandheldSilentInAScan", "bc245", "MD00", "Frequency: Scanning", "", "silence on",
+    "silence off"};
+constexpr Outage kHandheldUnpluggedInASearch{
+    "HandheldUnpluggedInASearch", "bc245", "MD02", "Search: SEARCH", "", "hangup", "replug"};
+
 void PrintTo(const Outage& outage, std::ostream* out) {
   *out << outage.name;
 }
 
-class OutageTest : public testing::TestWithParam<Outage> {
+/// Different outages of one radio that follow each other in one run.
+struct Succession {
+  const char* name;
+  std::vector<Outage> outages;
+};
+
+void PrintTo(const Succession& succession, std::ostream* out) {
+  *out << succession.name;
+}
+
+/// A run of the program with one radio, whose line fails and comes back.
+class OutageRun : public testing::Test {
  protected:
+  explicit OutageRun(const char* radioModel) : model(radioModel) {}
+
+  /// Plays the outages in this order. All of them must be of the run's model.
+  void goThrough(const std::vector<Outage>& outages);
+
+  /// Puts the radio in the mode of this outage.
+  std::function<void()> enter(const Outage& outage) {
+    return [this, mode = outage.mode] { rig.radio.say(QByteArray("mode ") + mode); };
+  }
   /// True after a while in which nothing may happen.
   std::function<bool()> quietFor(int milliseconds) {
     // Starts a TurnCounter, a wall clock and a processor clock on its first call, and returns true
@@ -65,29 +98,32 @@
   }
   [[nodiscard]] bool home() const {
     return rig.form() != nullptr &&
-           rig.isBc895() == (GetParam().model == std::string_view("bc895"));
-  }
-
-  // Baud 0, a quiet scene and the model of this case.
-  ProgramRig rig{{"--baud", "0", "--scene", "quiet", "--model", GetParam().model}};
+           rig.isBc895() == (model == std::string_view("bc895"));
+  }
+
+  // Declared before the rig, which is built from it.
+  const char* const model;
+  // Baud 0, a quiet scene and the model of this run.
+  ProgramRig rig{{"--baud", "0", "--scene", "quiet", "--model", model}};
   std::unique_ptr<TurnCounter> counter;
   QElapsedTimer clock;
   double cpu = 0;
 };
 
-// Two rounds, each reaching the mode's display, then saying `first` and waiting 200 ms if it is
-// set, then the loss. Each round expects one notice, 300 ms of quiet before and after Ok, the link
-// given up and 300 ms more of quiet, then repairs and reconnects.
-TEST_P(OutageTest, GivesOneNoticeStaysQuietAndConnectBringsItBack) {
-  const Outage& outage = GetParam();
+// One round per outage, each reaching the mode's display, then saying `first` and waiting 200 ms if
+// it is set, then the loss. Each round expects one notice, 300 ms of quiet before and after Ok, and
+// the link given up, then repairs and reconnects.
+void OutageRun::goThrough(const std::vector<Outage>& outages) {
   // Given up: no box, the poll stopped and the port closed.
   const auto lost = [this] {
     return rig.box() == nullptr && !rig.form()->Scantimer.enabled() &&
            !rig.form()->MSComm1->portOpen();
   };
-  std::vector<Step> steps = {{"polling", shows("Frequency: Scanning"),
-                              [&] { rig.radio.say(QByteArray("mode ") + outage.mode); }}};
-  for (int round = 1; round <= 2; ++round) {
+  std::vector<Step> steps = {{"polling", shows("Frequency: Scanning"), enter(outages.front())}};
+  for (std::size_t i = 0; i < outages.size(); ++i) {
+    const Outage& outage = outages[i];
+    ASSERT_STREQ(outage.model, model) << "one run has one radio";
+    const int round = static_cast<int>(i) + 1;
     // Copied so the lambda holds its own text.
     const QByteArray first = outage.first;
     steps.insert(steps.end(),
@@ -113,32 +149,65 @@
                      rig.connectAgain();
                    }},
                   {"back", [this] { return home() && !rig.program.state.CurrentMode.empty(); },
-                   [&outage, this] { rig.radio.say(QByteArray("mode ") + outage.mode); }}});
-  }
+                   // After the last outage the radio stays in its mode.
+                   enter(i + 1 < outages.size() ? outages[i + 1] : outage)}});
+  }
+  // No round follows the last repair, so its result is checked here.
+  steps.push_back({"the mode after the last repair", [this, &outages] {
+                     return shows(outages.back().shown)() && rig.form()->MSComm1->portOpen();
+                   }});
   rig.play(steps);
   // Exactly one notice per outage.
-  EXPECT_EQ(rig.silences, 2);
+  EXPECT_EQ(rig.silences, static_cast<int>(outages.size()));
+}
+
+class OutageTest : public OutageRun, public testing::WithParamInterface<Outage> {
+ protected:
+  OutageTest() : OutageRun(GetParam().model) {}
+};
+
+class SuccessionTest : public OutageRun, public testing::WithParamInterface<Succession> {
+ protected:
+  SuccessionTest() : OutageRun(GetParam().outages.front().model) {}
+};
+
+// The same outage twice in one run.
+TEST_P(OutageTest, GivesOneNoticeStaysQuietAndConnectBringsItBack) {
+  goThrough({GetParam(), GetParam()});
+}
+
+// An outage must leave nothing behind that changes how the program takes one of another kind.
+TEST_P(SuccessionTest, TreatsEveryOutageLikeTheFirst) {
+  goThrough(GetParam().outages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outages, OutageTest,
     testing::Values(
-        Outage{"SilenceInAScan", "bc895", "MD00", "Frequency: Scanning", "", "silence on",
-               "silence off"},
+        kSilenceInAScan,
         Outage{"SilenceInAnIdSearch", "bc895", "MD07", "Frequency: - -   - - -", "", "silence on",
                "silence off"},
-        Outage{"UnpluggedInAScan", "bc895", "MD00", "Frequency: Scanning", "", "hangup", "replug"},
+        kUnpluggedInAScan,
         Outage{"UnpluggedInAnExchange", "bc895", "MD00", "Frequency: Scanning", "silence on",
                "hangup", "silence off\nreplug"},
-        Outage{"UnpluggedInAnIdSearch", "bc895", "MD07", "Frequency: - -   - - -", "", "hangup",
-               "replug"},
+        kUnpluggedInAnIdSearch,
         Outage{"UnpluggedInAnIdHold", "bc895", "MD08", "Hold: HOLD", "", "hangup", "replug"},
-        Outage{"HandheldSilentInAScan", "bc245", "MD00", "Frequency: Scanning", "", "silence on",
-               "silence off"},
-        Outage{"HandheldUnpluggedInASearch", "bc245", "MD02", "Search: SEARCH", "", "hangup",
-               "replug"},
+        kHandheldSilentInAScan, kHandheldUnpluggedInASearch,
         Outage{"HandheldUnpluggedInATrunkedScan", "bc245", "MD11", "Trunk: TRUNK", "", "hangup",
                "replug"}),
+    [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Successions, SuccessionTest,
+    testing::Values(
+        Succession{"SilentThenUnplugged", {kSilenceInAScan, kUnpluggedInAScan}},
+        Succession{"UnpluggedThenSilent", {kUnpluggedInAScan, kSilenceInAScan}},
+        Succession{"SilentInAScanThenUnpluggedInAnIdSearch",
+                   {kSilenceInAScan, kUnpluggedInAnIdSearch}},
+        Succession{"SilentBetweenTwoHangups",
+                   {kUnpluggedInAScan, kSilenceInAScan, kUnpluggedInAScan}},
+        Succession{"HandheldUnpluggedInASearchThenSilentInAScan",
+                   {kHandheldUnpluggedInASearch, kHandheldSilentInAScan}}),
     [](const auto& info) { return info.param.name; });
 
 // Unplugged from the start, the program ends up polling on a closed port in a window that isn't
